The HTTP client tests can leave a request open when a wait gives up. Its callback writes to the locals of a function or test that has already returned, so a late reply, delivered by a later test's dispatch, corrupts memory and blames the wrong test. The description at the top of the file says that each test ends its requests or shuts the client down, but this fails exactly when a reply is late. A wait that runs out should leave no request behind, on the failing paths too. This should be covered by a test, and existing checks must stay as they are.

The callbacks in these tests capture locals by reference. In fetch, the lambda assigns to result, which lives in the frame of fetch. When pumpUntil returns false, fetch returns std::nullopt at once and result is gone, but the client still holds the request together with the lambda. HttpClient is one shared instance, so that request survives into whatever runs next.

The consequence shows up later and somewhere else. The header says that a callback runs on the main thread from dispatchCompleted, and that the client hooks itself into the director's frame as well. Any later pump can therefore deliver the old reply, and the lambda then assigns a whole HttpResponse, with its vector and strings, into stack memory that now belongs to another call. The test that breaks is not the one that caused it.

The same hole exists wherever a test sends directly and may leave early. Take CompletionsRunOnTheMainThreadInsideDispatch with seven of its eight replies in when its loop gives up. Today done is 7, the check on the count fails properly, and the test returns with the eighth callback still registered. That callback later increments done and reads insideDispatch after both have gone out of scope. With the client shut down at the end of the scope, done is still 7 and the test still fails, but the eighth callback never runs.

RequesterStaysAliveUntilItsReplyIsHandled has one more pointer to worry about. Besides aliveInCallback and called, the Requester writes to destroyed from its destructor. If the test leaves early while the client holds the requester, a later release writes through a dangling bool pointer even if the callback itself does no harm. Cleaning up has to cover the keep-alive object as well as the callback.

HttpClient::shutdown fits both needs. By its contract, requests in flight are dropped, their callbacks never run, their keep-alive objects are released, and a later send starts a new worker. I considered capturing shared state by value in a shared_ptr instead. That would make the late write harmless, but the abandoned request would still occupy the shared client and count in pendingCount for the next test. It would also not help the destroyed flag unless Requester changed too.

For tests that send directly I want a small scope object whose destructor calls shutdown, because a failed ASSERT returns from the middle of the test body and would skip a plain call at the end. The position matters: locals are destroyed in reverse order, so it has to be declared after the captured variables. In the requester test it comes after called, and in the completions test after allInsideDispatch. It is then destroyed first, while everything the callbacks and the requester point to still exists. The checks in the bodies run before it, so it cannot make a wrong result look right.

In fetch I do not use the scope object. Shutting down after each successful fetch would start a new worker for every request, and consecutive requests on one running client would no longer be exercised. Only the branch where the wait ran out needs the shutdown, so a fetch that gets its reply behaves as it does now. The director test also gets a plain call, placed after EXPECT_TRUE(called) and before the reset. The client has its hook in the director, so it seems cleaner to stop the client first and clear the director afterwards.

The timeout branch of fetch is never taken while the client works, so it deserves its own test. For that, fetch needs a limit that the caller can choose and a way to pass a keep-alive object. Both can be trailing parameters with defaults, so calls with just a request keep compiling. The default of 5000 ms has to equal the one pumpUntil uses by itself, which I check when I write it. The keep-alive pointer must be moved into send, so that no copy in fetch blurs who holds the object.

The test asks for /hang with a limit of 100 ms and passes a Requester. Under the present logic such a fetch would return an empty result while the client still held the requester, so destroyed would be false at that point. With the shutdown in place, the result is still empty and destroyed is true. That is an observable sign that the client has let go of the request, and it does not rely on a memory checker noticing a stray write.

Afterwards the test fetches /hello with the normal limit and expects success, because a timed-out fetch must not leave the client unusable for the next one. I do not assert pendingCount after the shutdown, since the header describes it only as requests not yet handed to their callback and says nothing about dropped ones. Finally, the description at the top should say what happens when a wait gives up and why, so that a new test that sends directly follows the same rule.

@@ -4,7 +4,10 @@
  * fixed reply, including stalled, oversized and broken ones. Completions are handed over when the
  * main thread dispatches them, so a test must keep pumping after it sends: most go through fetch,
  * which sends and then pumps until the callback has run. The client is a single shared instance,
- * so each test waits for its requests to end or shuts the client down.
+ * so each test waits for its requests to end or shuts the client down. That holds for a failing
+ * test as well: the callbacks write to local variables, and a request left open would write to
+ * them from a later test's dispatch. fetch sees to this itself when its wait runs out, and a test
+ * that sends directly uses DropRequestsOnExit or calls shutdown.
  */
 #include "engine/net/HttpClient.h"
 
@@ -59,12 +62,29 @@
     return true;
 }
 
+// Shuts the client down when the scope ends, also when a failed ASSERT leaves the test early.
+// Declare it after the variables that the callbacks write to: it is then destroyed before them,
+// so no request can outlive what it refers to.
+class DropRequestsOnExit {
+public:
+    DropRequestsOnExit() = default;
+    DropRequestsOnExit(const DropRequestsOnExit&) = delete;
+    DropRequestsOnExit& operator=(const DropRequestsOnExit&) = delete;
+    ~DropRequestsOnExit() { HttpClient::getInstance()->shutdown(); }
+};
+
 // An empty result means that no completion arrived in time. A failed request still gives a
 // response, with succeeded set to false, so callers check both.
-std::optional<HttpResponse> fetch(HttpRequest request) {
+std::optional<HttpResponse> fetch(HttpRequest request, int timeoutMs = 5000,
+                                  engine::Ptr<engine::Ref> keepAlive = nullptr) {
     std::optional<HttpResponse> result;
-    HttpClient::getInstance()->send(request, [&](const HttpResponse& r) { result = r; });
-    if (!pumpUntil([&] { return result.has_value(); })) return std::nullopt;
+    HttpClient::getInstance()->send(request, [&](const HttpResponse& r) { result = r; }, std::move(keepAlive));
+    if (!pumpUntil([&] { return result.has_value(); }, timeoutMs)) {
+        // The callback refers to `result`, which ends with this call, so the request must not
+        // stay with the client.
+        HttpClient::getInstance()->shutdown();
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -181,6 +201,8 @@
     bool insideDispatch = false;
     bool allOnMain = true;
     bool allInsideDispatch = true;
+    // Matters when the loop below gives up before all the replies are in.
+    DropRequestsOnExit dropRequests;
     for (int i = 0; i < 8; ++i) {
         // Odd numbers ask for "/hello" and even ones for "/missing", so four successes and four
         // failures must all be delivered.
@@ -212,6 +234,8 @@
     bool destroyed = false;
     bool aliveInCallback = false;
     bool called = false;
+    // The requester writes to `destroyed`, so it too has to be gone before the variables are.
+    DropRequestsOnExit dropRequests;
     {
         // The local pointer goes away with this block. From then on the reference held by the
         // client is what keeps the object alive.
@@ -255,6 +279,24 @@
     EXPECT_TRUE(reply->succeeded);
 }
 
+TEST(HttpClient, AFetchThatRunsOutOfTimeLeavesNoRequestBehind) {
+    HttpTestServer server(route);
+    bool destroyed = false;
+    // The wait ends long before the request's own limit of 2000 ms, so the request is still open
+    // when fetch gives up.
+    auto reply = fetch(get(server.url("/hang")), 100, engine::make<Requester>(&destroyed));
+    EXPECT_FALSE(reply);
+    HttpClient::getInstance()->dispatchCompleted();
+    // The client holds the requester for as long as it holds the callback, so its destruction
+    // shows that the callback can no longer run.
+    EXPECT_TRUE(destroyed);
+
+    // The next fetch is not affected.
+    reply = fetch(get(server.url("/hello")));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->succeeded);
+}
+
 TEST(HttpClient, UrlEncodeKeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(HttpClient::urlEncode("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(HttpClient::urlEncode("a b+c&d=e/f?g#h"), "a%20b%2Bc%26d%3De%2Ff%3Fg%23h");
@@ -279,5 +321,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(called);
+    // If the reply never came, its callback still refers to `called`. The client is stopped before
+    // the director drops its hooks.
+    HttpClient::getInstance()->shutdown();
     engine::Director::getInstance()->reset();
 }
